Simplify how the treatment register's pagination collects centre codes and detects page breaks. The steps that read codes from a query are written out twice, once for the registered centres and once for the booked ones, so a change to one can miss the other. Within a centre, a negative row id stands for "no row yet", although SQLite allows negative rowids: such a row can cause a false page break or leave the centre without its Ultimo row. Those rows should be numbered and flagged like any others. Section order, page numbers for non-negative rowids and progress output must stay the same.

paginate builds its list of centre codes from two queries, first Codice from Centri and then the distinct codes booked in Appoggio Articoli. The check against seen is already shared through the add lambda, but everything around it is repeated: execute the statement, wrap the query in a RowCursor, loop, convert column 0 with toInt. The two copies differ only in their SQL text and variable names. Each also has to pair the right cursor with the right query, and swapping centres and booked in one of them would still compile.

paginateCentre has a different awkwardness. lastRow holds the rowid of the latest row, but its initial -1 also means that no row has been read, and both the page-break condition and the final Ultimo update test its sign. Meanwhile lines counts rows on the current page and is set back to 0 at each break. So two variables together answer a question that one count of the centre's rows could answer alone.

The sign test is also not strictly correct, because a SQLite rowid is a signed 64-bit integer and may be negative if a row was inserted with such a key. Take a centre straight after the cover, with pages at 1, whose rows in reading order have rowids -5 and 3. Today the first row goes on page 2 and lastRow becomes -5. The second row then satisfies lastRow < 0 and opens page 3, although page 2 holds a single row. If -5 is the centre's last row, the condition lastRow >= 0 fails and no row gets Ultimo = 1. Ordinary rowids are positive, so this is probably rare, but the simpler form removes the case without any special handling.

For the codes, I widen the lambda so that it takes the SQL text and does the whole job: execute, step through the rows, convert, and append what is not yet in seen. It stays local to paginate because it needs m_db, codes and seen, and nothing else has a use for it. A private member function would need a declaration in the class for no benefit. The two calls then contain only what really differs, and each keeps its comment on why that group of centres comes where it does.

I considered a single UNION statement instead. It would have to carry a group number and the first rowid of each repeated code to keep the present order, and it would compare the stored values, whereas seen compares them after toInt. A NULL Codice, for example, becomes 0 today and so matches the 0 that COALESCE gives for an unassigned booking. Keeping the set avoids having to reproduce that in SQL.

For the page breaks, I count the centre's rows in rowCount without ever resetting it, and open a page when rowCount % RowsPerPage is 0. With 45 rows after the cover, the present code breaks at the first row and then each time lines reaches 20. The new condition holds at rowCount 0, 20 and 40. Both give pages 2, 3 and 4 with 5 rows on the last, so the existing comment with that example remains true. For the rowids -5 and 3, rowCount is 0 and then 1, so both rows land on page 2 and the row with rowid 3 gets the flag.

An empty centre still opens no page: the loop body never runs, rowCount stays 0, and the final update is skipped because it now requires rowCount > 0. The initial value of lastRow no longer carries meaning, so I set it to 0 and say in a comment why its sign is not consulted. The progress text is still set once per new page, with the same wording. One small side effect in paginate is that each code query is now released as soon as its rows are read, instead of at the end of the function, which should make no difference to the result.

Tests should pin the boundaries at 20, 21 and 45 rows, an empty centre between two filled ones, and a code that appears both in Centri and among the bookings. A new case should insert rows with negative rowids, once first in reading order and once last, and check both NumPag and Ultimo.

@@ -22,25 +22,25 @@
     PageNumberTable(m_db, QStringLiteral("Appoggio Articoli")).reset();
     QList<int> codes;
     QSet<int> seen;
-    // Registered centres come first, in rowid order; the seen set stops a code that repeats in
-    // Centri, or again among the booked codes, from getting a second section.
-    QSqlQuery centres = m_db.execute(QStringLiteral("SELECT Codice FROM Centri ORDER BY rowid"));
-    const auto add = [&](int code) {
-        if (!seen.contains(code)) {
-            seen.insert(code);
-            codes << code;
+    // Appends the codes in the statement's first column, in its order; the seen set stops a code
+    // that repeats in Centri, or again among the booked codes, from getting a second section.
+    const auto addCodes = [&](const QString &sql) {
+        QSqlQuery query = m_db.execute(sql);
+        RowCursor rows(query);
+        while (rows.next()) {
+            const int code = query.value(0).toInt();
+            if (!seen.contains(code)) {
+                seen.insert(code);
+                codes << code;
+            }
         }
     };
-    RowCursor centreRows(centres);
-    while (centreRows.next())
-        add(centres.value(0).toInt());
+    // Registered centres come first, in rowid order.
+    addCodes(QStringLiteral("SELECT Codice FROM Centri ORDER BY rowid"));
     // A treatment booked on a centre deleted since still belongs in the register: each such
     // centre makes a section of its own after the registered ones.
-    QSqlQuery booked = m_db.execute(QStringLiteral(
+    addCodes(QStringLiteral(
         "SELECT DISTINCT COALESCE([Codice Centro], 0) AS c FROM [Appoggio Articoli] ORDER BY c"));
-    RowCursor bookedRows(booked);
-    while (bookedRows.next())
-        add(booked.value(0).toInt());
     progress.setRange(0, 1, 100);
     progress.setText(0, tr("Step (1) : Completed"));
     progress.setValue(0, 100);
@@ -69,24 +69,24 @@
     PreparedStatement update(
         m_db,
         QStringLiteral("UPDATE [Appoggio Articoli] SET NumPag = ?, Ultimo = 0 WHERE rowid = ?"));
-    qint64 lastRow = -1;
-    int lines = 0;
+    // rowCount, not the sign of lastRow, tells whether the centre has rows: a rowid may be negative.
+    qint64 lastRow = 0;
+    int rowCount = 0;
     RowCursor cursor(rows);
     while (cursor.next()) {
         // A centre's first row always opens a new page, as do its 21st and 41st rows. For example,
         // 45 rows after the cover land on pages 2, 3 and 4, the last page holding 5 rows, and 4 is
         // returned. A centre with no rows opens no page.
-        if (lastRow < 0 || lines == RowsPerPage) {
+        if (rowCount % RowsPerPage == 0) {
             ++pages;
-            lines = 0;
             progress.setText(1, tr("Step (2) : Pages to print %1").arg(pages));
         }
         lastRow = rows.value(0).toLongLong();
         // Every row's Ultimo is cleared here, so only the row flagged below keeps it.
         update.exec({pages, lastRow});
-        ++lines;
+        ++rowCount;
     }
-    if (lastRow >= 0)
+    if (rowCount > 0)
         m_db.execute(QStringLiteral("UPDATE [Appoggio Articoli] SET Ultimo = 1 WHERE rowid = ?"),
                      {lastRow});
     return pages;
